FrmAddHoleDesign says the same things twice in its handlers. Both the lookup of a typed hole number and the proposal of a new one spell out how to reach the drawing's design marks. OK handles a bad number and a bad quantity with two nearly identical blocks, and an empty quantity and an empty remark get the same replacement written separately. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the user sees must stay as it is: messages, proposed numbers, focus, and the values handed to the library module.

The duplication here is small but sits on rules that matter. TxtNo_LostFocus and TxtNum_GotFocus each loop over holes::MarksOf(*lib.AcadDoc->ModelSpace(), Family::Design). The two expressions have to agree, because one handler decides whether a number is already taken and the other proposes one that is free. If someone later changed the space or the family in one loop, the dialog could propose numbers from a different set of marks than the one it checks against. I want that choice of marks to exist in one place.

CmdMore_Click has the second repetition. A number that fails holes::TypedWholeNumber leads to a message, an emptied box, a re-enabled box and a focus move, followed by a return. A quantity that is not empty and fails vb::IsNumeric leads to the same sequence without the re-enabling. The two blocks differ only in the box, the text and that one call. The conditions are the interesting part of the handler, and at present they are buried between the steps that react to them.

The third repetition is the pair of conditional expressions for HoleQty and HoleMemo. Each one reads a box twice and substitutes one space when the text is empty. A single comment above them explains both, which already shows that they are one rule. A small function taking the text and returning either that text or one space carries the rule and the comment together.

I put the shared code in an unnamed namespace in this source file instead of adding private member functions. New members would need declarations in the class header, and nothing outside this file has any use for them. The helpers do not need access to private state either: the text boxes are public members of the form, and the marks come from Lib02(). TxtNo_LostFocus, TxtNum_GotFocus and CmdMore_Click therefore keep their signatures, and the class looks the same to everything that uses it.

DesignMarks returns the vector that MarksOf produces, so the order of the marks is the same as now. The lookup loop keeps its body, including the comparison of a[0]->TextString() with TxtNo.Text(). I considered turning that search into a function as well, but it has only one user and it goes on to use the attributes it has just read. Extracting it would mean fetching them twice or returning a more awkward type, so I only replace the source of the loop.

The calculation of the proposal is used once, yet I still give it a name. It is arithmetic on the drawing, while TxtNum_GotFocus is about when to propose and what to do with the box. NextHoleNumber starts from 0, takes the maximum over holes::MarkNumber and returns one more. With marks 1, 2 and 5, the present code ends with highest at 5 and writes "6"; the new code returns 6 and writes "6". With no design marks, both give "1".

The failure path of that calculation needs care. MarkNumber raises a HoleFailure when a mark's number is not a whole number, and the handler shows it and returns before it touches TxtNo. I keep the try block around the calculation alone and assign the result to next, so SetText and SetEnabled(false) stay outside it as they are now. Writing the box inside the try block would save a variable, but it would also catch a failure from a Change handler, which is not caught today.

For the refusals, the question is where SetEnabled(true) belongs. Control::SetFocus raises error 5 when a control cannot take the focus, so the number box must be enabled before the focus moves, since TxtNum_GotFocus may have disabled it. Enabling it in CmdMore_Click before the shared function runs would also work, but the box would then become enabled before the message appears. I keep the present order instead: message, clear, enable, focus, all inside Refuse.

The consequence is that the quantity box is also told to be enabled when its text is refused. That has no practical effect, because the box must already be enabled for the SetFocus call that follows today to succeed. Take number "7" and quantity "abc": the present code shows "数量输入有误！", empties TxtNum and moves the focus there, and the new code does the same. For number "x", both show the hole number message, empty TxtNo, enable it and focus it. In either case the return stays in CmdMore_Click, so no result is stored.

The order of the stored results does not change, and neither does the requirement that they reach the module before Unload. If the quantity is "2" and the remark is empty, HoleQty becomes "2" and HoleMemo becomes " " under both versions. I return a std::string by value from OrSpace, because the replacement is a literal and a reference to a converted temporary would dangle. The file should include string, string_view and vector itself, now that its own signatures name those types.

A test should pin behaviour at the form, not at the helpers. It should cover the proposal for an empty drawing, for marks with a gap, and for a mark whose number cannot be read, where TxtNo must stay empty and enabled. It should press OK with a bad number after a proposal has disabled the box, and check that the box is empty, enabled and focused. It should also check that a bad quantity leaves the typed number alone, and that empty quantity and remark texts arrive as one space each.

@@ -7,6 +7,9 @@
 #include "drafting/holes/FrmAddHoleDesign.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drafting/holes/HoleCommon.h"
 #include "platform/vb/Conversions.h"
@@ -16,6 +19,37 @@
 
 namespace vb = kv::vb;
 using holes::Family;
+
+namespace {
+
+// The marks both the lookup and the proposal of a number go by.
+std::vector<holes::RefPtr> DesignMarks() {
+  return holes::MarksOf(*Lib02().AcadDoc->ModelSpace(), Family::Design);
+}
+
+// Starting from 0 makes the first proposal 1. Gaps are not refilled: marks 1, 2 and 5 give 6.
+// A mark whose number is no number raises a HoleFailure.
+int64_t NextHoleNumber() {
+  int64_t highest = 0;
+  for (const auto& mark : DesignMarks())
+    highest = std::max<int64_t>(highest, holes::MarkNumber(*mark));
+  return highest + 1;
+}
+
+// Says why an entry is refused and empties its box for retyping.
+void Refuse(kv::forms::TextBox& box, std::string_view reason) {
+  drawtools::Feedback(reason);
+  box.SetText("");
+  // The proposal in TxtNum_GotFocus may have locked the number box, and a locked box cannot
+  // take the focus.
+  box.SetEnabled(true);
+  box.SetFocus();
+}
+
+// An empty quantity or remark is passed on as one space.
+std::string OrSpace(const std::string& text) { return text.empty() ? " " : text; }
+
+}  // namespace
 
 FrmAddHoleDesign::FrmAddHoleDesign() : FormOf("FrmAddHoleDesign") {
   TxtNo.LostFocus = [this] { TxtNo_LostFocus(); };
@@ -47,7 +81,7 @@
 void FrmAddHoleDesign::TxtNo_LostFocus() {
   auto& lib = Lib02();
   lib.HoleNoExists = false;
-  for (const auto& mark : holes::MarksOf(*lib.AcadDoc->ModelSpace(), Family::Design)) {
+  for (const auto& mark : DesignMarks()) {
     const auto a = mark->GetAttributes();
     if (a[0]->TextString() != TxtNo.Text()) continue;
     lib.HoleNoExists = true;
@@ -61,35 +95,26 @@
 void FrmAddHoleDesign::TxtNum_GotFocus() {
   auto& lib = Lib02();
   if (lib.HoleDlgMode != "New" || !vb::Trim(TxtNo.Text()).empty()) return;
-  // Starting from 0 makes the first proposal 1. Gaps are not refilled: marks 1, 2 and 5 give 6.
-  int64_t highest = 0;
+  int64_t next = 0;
   try {
-    for (const auto& mark : holes::MarksOf(*lib.AcadDoc->ModelSpace(), Family::Design))
-      highest = std::max<int64_t>(highest, holes::MarkNumber(*mark));
+    next = NextHoleNumber();
   } catch (const holes::HoleFailure& e) {
     // A mark whose number is no number: nothing is proposed until it is edited.
     drawtools::ShowFailure(e);
     return;
   }
-  TxtNo.SetText(vb::CStr(highest + 1));
+  TxtNo.SetText(vb::CStr(next));
   TxtNo.SetEnabled(false);
 }
 
 void FrmAddHoleDesign::CmdMore_Click() {
   auto& lib = Lib02();
   if (!holes::TypedWholeNumber(TxtNo.Text())) {
-    drawtools::Feedback("孔号应为大于0的整数，请重新输入！");
-    TxtNo.SetText("");
-    // The proposal in TxtNum_GotFocus may have locked the box, and it must be usable again for
-    // retyping.
-    TxtNo.SetEnabled(true);
-    TxtNo.SetFocus();
+    Refuse(TxtNo, "孔号应为大于0的整数，请重新输入！");
     return;
   }
   if (!TxtNum.Text().empty() && !vb::IsNumeric(TxtNum.Text())) {
-    drawtools::Feedback("数量输入有误！");
-    TxtNum.SetText("");
-    TxtNum.SetFocus();
+    Refuse(TxtNum, "数量输入有误！");
     return;
   }
   // The results must be in the module before Unload, since the caller reads them there and not
@@ -97,9 +122,8 @@
   lib.HoleNo = TxtNo.Text();
   lib.HoleAsmCode = TxtAsmCode.Text();
   lib.HoleAsmName = TxtAsmName.Text();
-  // An empty quantity or remark is passed on as one space.
-  lib.HoleQty = TxtNum.Text().empty() ? " " : TxtNum.Text();
-  lib.HoleMemo = TxtMemo.Text().empty() ? " " : TxtMemo.Text();
+  lib.HoleQty = OrSpace(TxtNum.Text());
+  lib.HoleMemo = OrSpace(TxtMemo.Text());
   lib.DlgOK = true;
   Unload();
 }
